The fuzz target geotags every image at the default altitude, or with none when the position comes from the photo's clock. A given altitude, above or below sea level, therefore never reaches the GPS entries or the XMP packet. Where the default altitude is written, the target checks only that GPSAltitude and GPSAltitudeRef exist, not what they hold.

Let some inputs give an altitude, in runs with a fixed position and in runs by time. Check that the output holds the altitude that was asked for, with the right reference when it is given. Inputs that give none should keep today's request.

The target already splits its inputs in two by the low bit of the longitude. An even longitude passes the point with default options, and an odd one sets `options.position_of` to the source made by `by_time`. In neither case is `options.height` or the fix's `height` set. The first kind of run always asks for the default of 20/1 metres, and the second always asks for no altitude.

The checks on the result are thin as well. For an untimed run, the loop over the two ways of loading calls `gps_entry` for GPSAltitude and GPSAltitudeRef and compares each with `nullptr`. An output holding 0/0, or a stale altitude from the source image, passes. The latitude and longitude beside them go through `check_degrees`, so altitude is the one part of the written position whose value nobody looks at.

The library treats a given altitude differently from the default one. According to the `altitude` struct, an existing GPSAltitudeRef keeps its value unless `given` is set. So the path in which a source's reference is overwritten, and any path with `below_sea_level` set, is out of the fuzzer's reach at present. Hostile sources with odd GPS entries are where that path deserves exercise.

The altitude has to come from the input. I could take more bytes in front of the image, but the target's layout is 16 bytes of position and then the source, and a longer prefix would shift the image in every saved input. The longitude's low bit already serves as a switch, so I use the latitude's low bit the same way. Saved inputs keep their image and their position, although those with an odd latitude now ask for an altitude too.

For an odd latitude, bit 1 decides whether the altitude is below sea level, and bits 2 to 25 are the numerator over a denominator of 1000. That covers 0 to 16777.215 metres in millimetres, a plausible range which still varies the number of digits and so the length of the text in an XMP packet. I do the bit work on the value cast to `std::uint64_t`, so negative latitudes need no special case.

Take a latitude of 476205003 with an even longitude. Today the run asks for 20/1 and passes as long as both altitude entries exist. With the new rule the number is odd and bit 1 is set. Shifting it right by two gives 119051250, whose low 24 bits are 1610738. The run then asks for 1610738/1000 metres below sea level, and the output must hold that rational and a reference of 1. A latitude of 476205001 gives the same magnitude with a reference of 0. A latitude of 476205000 is even, so it still asks for 20/1, and that value is now compared.

Runs by time need the altitude in another place. `position_of` decides the whole fix, and a fix without a `height` means that no GPSAltitude is written, so setting `options.height` there would not express the request. `by_time` therefore takes the optional altitude and puts it into the fix. When the photo's clock gives no time, it still returns the skip before the altitude is set, so that outcome is the same as today.

In the entry function I want one variable that says what must be written, instead of deriving it from `timed` and the latitude again at each check. `height` starts as the given altitude or nothing. In an untimed run it falls back to the default in `options.height`, and in a timed run an empty value stays empty. The checks after the run then depend on `height` alone, which is why the altitude check moves out of the `else` of `timed`: a timed run can now have an altitude too.

The reference needs care when no altitude is given. An entry that the source already had keeps its value, which may be 1 or some damaged byte, so requiring 0 would fail on correct behaviour. I keep the existence check for that case and compare the first byte only when `given` is set. The rational can be compared in both cases, because the default is written as 20/1 just as a given altitude is written as its own numerator and denominator. I compare both parts exactly, as `check_degrees` does.

`check_xmp` has to follow. It rebuilds the position with a default altitude and clears the altitude fields when its `with_altitude` flag is false. Left alone, it would re-edit a packet correctly brought to 1610738/1000 with 20/1, see the text change, and report a fault that is not there. Passing the optional altitude in place of the flag gives it both facts it needs. An empty one still clears the two altitude fields, so an altitude that the packet already held is not compared.

The result also reports `altitude_mm`, documented as present where an altitude was written. I check its presence against `height`, next to the existing check that `time_ms` is present for a timed run. I do not compare its value, because its sign convention for an altitude below sea level is not stated in the declaration and would first have to be checked.

The combinations to pin down are the four made by the two low bits, with bit 1 of the latitude splitting the odd ones again. The most interesting sources are those that already hold a GPSAltitudeRef of the opposite side, and those whose XMP packet has an altitude and little padding. In the latter case the library may leave the packet with a reason, and the existing condition on `xmp_left` already skips the XMP check. Both ways of loading the output run the altitude check, so it also covers what programs with libexif's defaults read. The opening comment has to describe the latitude's new role, since it is the only account of the input format.

@@ -2,12 +2,15 @@
 // finding or creating the GPS entries, writing the values, serialising and writing the
 // output, through the tool's one entry for an image. The first 16 bytes of an input are
 // the position, the rest is the source image; an odd longitude asks for the position as a
-// run by time does, from the photo's clock: no altitude, and the time of the fix written. A written
-// output must walk back to the same layout and hold the position; where the source's EXIF bytes
+// run by time does, from the photo's clock: no default altitude, and the time of the fix
+// written. An odd latitude gives an altitude as well, made from its other bits, in either
+// kind of run. A written output must walk back to the same layout and hold the position and
+// the altitude asked for; where the source's EXIF bytes
 // were kept, every one of them must be in its place; an XMP packet brought in step must read back
 // as in step.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <libexif/exif-utils.h>
@@ -47,6 +50,36 @@
     ExifEntry *e = gps_entry(doc, tag);
     FUZZ_CHECK(e && e->format == EXIF_FORMAT_ASCII && e->data && e->size >= 2);
     FUZZ_CHECK(e->data[0] == letter && e->data[1] == 0);
+}
+
+// The altitude that an odd latitude gives: bit 1 puts it below sea level, and bits 2 to 25
+// are its millimetres. None for an even latitude.
+std::optional<altitude> given_altitude(std::int64_t lat) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(lat);
+    if ((bits & 1) == 0)
+        return std::nullopt;
+    altitude height;
+    height.numerator = static_cast<std::uint32_t>((bits >> 2) & 0xFFFFFFu);
+    height.denominator = 1000;
+    height.below_sea_level = (bits & 2) != 0;
+    height.given = true;
+    return height;
+}
+
+// GPSAltitude holds the altitude as it was asked for. GPSAltitudeRef is there, and tells
+// the side of sea level of a given altitude; without one, an entry of the source keeps its
+// value, whatever that is.
+void check_altitude(ExifData *doc, const altitude &height) {
+    const ExifEntry *e = gps_entry(doc, EXIF_TAG_GPS_ALTITUDE);
+    FUZZ_CHECK(e && e->format == EXIF_FORMAT_RATIONAL && e->data && e->size >= 8);
+    const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(doc));
+    FUZZ_CHECK(r.numerator == height.numerator && r.denominator == height.denominator);
+    const ExifEntry *ref = gps_entry(doc, EXIF_TAG_GPS_ALTITUDE_REF);
+    FUZZ_CHECK(ref != nullptr);
+    if (height.given) {
+        FUZZ_CHECK(ref->data && ref->size >= 1);
+        FUZZ_CHECK(ref->data[0] == (height.below_sea_level ? 1 : 0));
+    }
 }
 
 // Where the new block kept the source's payload, every source byte is at its offset but
@@ -92,13 +125,13 @@
 }
 
 // An XMP packet brought in step reads back with the same properties, already holding the
-// position: editing it again changes nothing.
+// position, and the altitude where one was written: editing it again changes nothing.
 void check_xmp(const std::vector<unsigned char> &packet, latlon point, ExifData *written,
-               bool with_altitude) {
+               const std::optional<altitude> &height) {
     const ExifEntry *ref = gps_entry(written, EXIF_TAG_GPS_ALTITUDE_REF);
     const unsigned altitude_ref = ref && ref->data && ref->size >= 1 ? ref->data[0] : 0;
-    xmp_position position = xmp_position_of(point, {}, altitude_ref);
-    if (!with_altitude)
+    xmp_position position = xmp_position_of(point, height.value_or(altitude{}), altitude_ref);
+    if (!height)
         position.altitude = position.altitude_ref = "";
     const xmp_edit again = edit_xmp_position(packet, position);
     if (again.has_position)
@@ -106,9 +139,10 @@
 }
 
 // The position by the photo's clock, read as UTC where it names no zone: the point given,
-// no altitude, and the time of the fix; none where the clock gives no time.
-position_source by_time(latlon point) {
-    return [point](const photo_clock_texts &clock) {
+// the altitude where there is one, and the time of the fix; no position where the clock
+// gives no time.
+position_source by_time(latlon point, const std::optional<altitude> &height) {
+    return [point, height](const photo_clock_texts &clock) {
         position_fix fix;
         const photo_time t = photo_time_of(clock, time_zone{time_zone::kind::fixed, 0, ""}, 0);
         if (!t.found) {
@@ -116,6 +150,7 @@
             return fix;
         }
         fix.point = point;
+        fix.height = height;
         fix.time_ms = t.time_ms;
         return fix;
     };
@@ -146,8 +181,14 @@
     const source_image source = open_source(paths.source);
     geotag_options options;
     const bool timed = (point.lon & 1) != 0;
-    if (timed)
-        options.position_of = by_time(point);
+    // The altitude that must be written: the given one, else the default, or none by time.
+    std::optional<altitude> height = given_altitude(point.lat);
+    if (timed) {
+        options.position_of = by_time(point, height);
+    } else {
+        options.height = height.value_or(options.height);
+        height = options.height;
+    }
     const geotag_result result = geotag_image(paths.source, paths.output, point, options);
     if (!source.error.empty()) {
         FUZZ_CHECK(result.error == source.error && entries(dir).size() == 1);
@@ -199,12 +240,12 @@
         if (timed) {
             FUZZ_CHECK(result.time_ms.has_value());
             check_date_stamp(written.get(), *result.time_ms);
-        } else {
-            FUZZ_CHECK(gps_entry(written.get(), EXIF_TAG_GPS_ALTITUDE) != nullptr);
-            FUZZ_CHECK(gps_entry(written.get(), EXIF_TAG_GPS_ALTITUDE_REF) != nullptr);
         }
+        FUZZ_CHECK(result.altitude_mm.has_value() == height.has_value());
+        if (height)
+            check_altitude(written.get(), *height);
         if (result.xmp_left.empty() && back.xmp.present)
-            check_xmp(back.xmp.text, point, written.get(), !timed);
+            check_xmp(back.xmp.text, point, written.get(), height);
     }
 
     check_unchanged(paths.source, data, size);
